Prefix checks in these tests are written as reverse searches compared with zero, so a failure prints a meaningless position and a reader must decode the intent. They should state directly that a line starts with the expected text, and a failed starred pattern should show that pattern.

ExpectLines treats an expected line ending in '*' as a prefix pattern. It checks the pattern by calling rfind with position 0 and comparing the result with 0u. The crash-report check does the same for "Exception recorded: " followed by the crash folder and "/exception-". The logic is correct, but the reader has to know that rfind limited to position 0 can only match at the start, and the comment in ExpectLines exists mostly to explain that. When such a check fails, gtest prints the value of npos against 0, and for a starred pattern the message has the actual line but not the expected one.

std::string has starts_with and ends_with in C++20, and the engine's headers already rely on C++20 coroutines, so no new helper or include is needed. ends_with('*') also replaces the pair of empty() and back(), because it is simply false for an empty string. A regular expression would be a poor fit here, since the patterns only ever have a trailing star and the literal text would need escaping. With EXPECT_TRUE, gtest only reports false, so I stream both the pattern and the actual line in ExpectLines.

The crash check also spells "Exception recorded: " twice, once to match the line and once to measure how much to cut off before the file path. The comment even states its length as 20 characters. Holding that text in one local constant keeps the match and the cut in step, and the comment no longer needs the number.

The accepted lines stay the same. For "    - carrier: *" and an actual line "    - carrier: none", rfind returns 0 and passes today, and starts_with returns true. For "    - status: none", rfind returns npos and fails, and starts_with returns false and fails too. A lone "*" still matches any line, since every string starts with the empty string. These are the tests' own checks, so no additional case is needed.

@@ -70,11 +70,12 @@
     ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& e = expected[i];
-        // For "    - carrier: *" the text before the star is searched at position 0 only, so it
-        // has to be the start of the line. Without a star the whole line must match, and in "    -
-        // scheme: " even the space at the end counts.
-        if (!e.empty() && e.back() == '*')
-            EXPECT_EQ(actual[i].rfind(e.substr(0, e.size() - 1), 0), 0u) << actual[i];
+        // For "    - carrier: *" the line has to start with the text before the star, and the rest
+        // of it is free. Without a star the whole line must match, and in "    - scheme: " even
+        // the space at the end counts.
+        if (e.ends_with('*'))
+            EXPECT_TRUE(actual[i].starts_with(e.substr(0, e.size() - 1)))
+                << "expected " << e << " but got " << actual[i];
         else
             EXPECT_EQ(actual[i], e);
     }
@@ -228,11 +229,11 @@
     auto lines = Press("Report Exception");
     ASSERT_EQ(lines.size(), 1u);
     const std::string folder = platform::CrashReporter::Instance().crashFolder();
-    ASSERT_EQ(lines[0].rfind("Exception recorded: " + folder + "/exception-", 0), 0u) << lines[0];
-    // The file path is whatever follows the 20 characters of "Exception recorded: ". If the file
-    // could not be opened, the text read from it would be empty and both searches below would fail
-    // with it printed.
-    std::ifstream record(lines[0].substr(std::string("Exception recorded: ").size()));
+    const std::string prefix = "Exception recorded: ";
+    ASSERT_TRUE(lines[0].starts_with(prefix + folder + "/exception-")) << lines[0];
+    // The file path is whatever follows the prefix. If the file could not be opened, the text read
+    // from it would be empty and both searches below would fail with it printed.
+    std::ifstream record(lines[0].substr(prefix.size()));
     std::string text((std::istreambuf_iterator<char>(record)), {});
     EXPECT_NE(text.find("\"type\": \"std::exception\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"message\": \"\""), std::string::npos) << text;
